A primary or Joliet descriptor records its block size in both byte orders, but a disagreement between the two goes unnoticed. If damage turns the little-endian number into another permitted size, such as 1024 instead of 2048, the descriptor counts as sound. The root directory is then looked for in the wrong place, and a later intact descriptor of the same kind is passed over. Such a descriptor should be treated as damaged, with an error that points at the block size. Impossible sizes and disagreements about the root's place should be reported as they are today.

readDescriptor takes the block size from the little-endian half of its field with loadLittleEndian and then asks only whether the result is 512, 1024 or 2048. For the root's block and length it goes further: it also loads the big-endian copy, and it rejects the descriptor when the two differ. The block size has the same kind of copy directly behind it, because numbers with two byte orders begin with the little-endian one and the big-endian one follows at once. Nothing in these checks reads that copy.

This matters because the block size is the unit in which the root's block number counts. A wrong size that happens to be a permitted one moves the root just as surely as a wrong block number does, yet only the wrong block number is caught. The test against three values finds a size that cannot exist, but not a size that is merely untrue.

Take a descriptor whose four block size bytes are 00 04 08 00, with a root block of 20 in both byte orders. The little-endian half gives 1024 and the big-endian half gives 2048. Under the present lines 1024 passes, the root's two numbers agree, and the function returns the null error. A reader that multiplies block by size then looks for the root at byte 20480, although the intact half puts it at 40960. With the new check the halves are compared, 1024 is not 2048, and the result is a Damaged error at offset + Field::blockSize. A sound field, 00 08 08 00, gives 2048 twice and passes before and after.

The error also changes what the rest of the scan can do. A damaged descriptor is skipped, so that a later one of the same kind can still be taken, and that only works if the damage is recognised. Today the descriptor with the false 1024 takes the place of its kind in the set, and an intact copy behind it is passed over. Once it is rejected, the copy can be taken, and the error still tells that something was wrong.

I considered preferring whichever half looks plausible, for instance using the big-endian number when the little-endian one is odd. In the example both 1024 and 2048 are possible, so the code would have to guess, and a wrong guess is the very failure I want to prevent. The existing rule for the root is to reject on disagreement, and the block size should follow it. Three comparisons of the same shape justify a small template, byteOrdersAgree, which loads both halves of a field. The root check can use it without a change in meaning, since rootBlock and rootLength are themselves the little-endian halves.

The order of the checks is deliberate. A field of 00 00 08 00 disagrees with itself too, but it gets the message that blocks of 0 bytes are impossible today, and it should keep it. So the new comparison comes after the test for possible sizes and before the root check. The block count stays as it is: it is documented as what the volume states and may exceed the image, so it is not a number that should cost a volume its descriptor.

There is one cost. A descriptor with a correct little-endian size and a wrong or empty big-endian copy, such as 00 08 00 00, is accepted today and is rejected from now on. That is the same strictness the root's place already gets. ContentsCheck and FirstBlock ignore the returned error and work from the set, so for them such a descriptor is simply absent; IsoVolumeReader keeps the error.

Tests should pin down the 1024 and 2048 disagreement for a primary and for a Joliet descriptor, including the error's code and offset. Another should place an intact primary behind the damaged one and expect it in the set together with the error. A size of 0 should still give the message about impossible blocks, and a mismatch in the root's block or length should still give its present text.

@@ -3,7 +3,8 @@
  * IsoDescriptorSet with the first readable primary descriptor, the first readable Joliet
  * supplementary descriptor, and whether an El Torito boot record is present. Each chosen sector
  * goes through readDescriptor, which copies the volume facts and the root directory's place and
- * then checks the block size and both byte orders of the root's place. A damaged descriptor is
+ * then checks that the block size is a possible one and that the two byte orders agree, both for
+ * the block size and for the root's place. A damaged descriptor is
  * skipped, so a later one of the same kind can still be taken, and only the first such error is
  * returned when the scan ends.
  */
@@ -45,6 +46,14 @@
     return text;
 }
 
+/// True when a number recorded in both byte orders is the same in both. `field` is where the little-endian one begins;
+/// the big-endian one follows at once.
+template <typename Integer>
+bool byteOrdersAgree(const std::uint8_t *field)
+{
+    return loadLittleEndian<Integer>(field) == loadBigEndian<Integer>(field + sizeof(Integer));
+}
+
 /// The three escape sequences of Joliet, for the levels of UCS-2.
 bool isJoliet(const Sector &sector)
 {
@@ -62,6 +71,8 @@
     facts.name = trimmed(kind == VolumeKind::Joliet
                              ? textFromBigEndianUnits(name, Field::shortTextSize)
                              : QString::fromLatin1(reinterpret_cast<const char *>(name), Field::shortTextSize));
+    // Numbers are taken from their little-endian half; for the block size and the root's place the
+    // checks at the end compare it with the big-endian one.
     facts.blockSize = loadLittleEndian<std::uint16_t>(&sector[Field::blockSize]);
     facts.blockCount = loadLittleEndian<std::uint32_t>(&sector[Field::blockCount]);
     facts.created = volumeTimeFromDigits(&sector[Field::creationDate]);
@@ -80,11 +91,14 @@
     if (facts.blockSize != 512 && facts.blockSize != 1024 && facts.blockSize != 2048)
         return discImageError(DiscImageErrorCode::Damaged, offset + Field::blockSize,
                               QStringLiteral("Blocks of %1 bytes are impossible").arg(facts.blockSize));
-    // Each root field is followed four bytes on by its big-endian copy; a mismatch in either the
-    // block or the length rejects the descriptor.
-    if (loadBigEndian<std::uint32_t>(root + IsoRecordField::block + sizeof(std::uint32_t)) != descriptor->rootBlock
-        || loadBigEndian<std::uint32_t>(root + IsoRecordField::dataLength + sizeof(std::uint32_t))
-            != descriptor->rootLength)
+    // A damaged size can still be one of the three possible ones. The root's block number counts in
+    // this unit, so a wrong size would lead to a wrong place as surely as a wrong number.
+    if (!byteOrdersAgree<std::uint16_t>(&sector[Field::blockSize]))
+        return discImageError(DiscImageErrorCode::Damaged, offset + Field::blockSize,
+                              QStringLiteral("The two byte orders of the block size disagree"));
+    // A mismatch in either the block or the length of the root rejects the descriptor too.
+    if (!byteOrdersAgree<std::uint32_t>(root + IsoRecordField::block)
+        || !byteOrdersAgree<std::uint32_t>(root + IsoRecordField::dataLength))
         return discImageError(DiscImageErrorCode::Damaged, offset + Field::rootRecord,
                               QStringLiteral("The two byte orders of the root's place disagree"));
     return {};
